The formatted-layout tests for lists only ever lay out list blocks that hold a single item. Nothing checks that a second item starts where the first one ends, that space-before separates items, or that a baseline shift in one item leaves its neighbours alone. The indent checks do not look at an outer item that follows a nested list, and the area-tree round trip saves just one item. Please extend the list tests to cover lists with several items in these respects, keeping the existing checks, so that mistakes between items show up.

The helper oneItemList writes a whole fo:list-block around exactly one fo:list-item, with the 30pt distance and 5pt separation fixed in the string. A test that formats a list through it therefore cannot have a second item. The nested list in BodyStartAndLabelEndPlaceTheContent is written out by hand, and it also has one item. The round-trip test uses oneItemList as well. As a result, nothing in these places describes how an item relates to the item before it.

That relation is where a list layout can go wrong without any of these tests noticing. An item's extent has to include a label or body that was moved down for baseline alignment, otherwise the next item starts too high. A forcing space left over from one item could also leak into the next one. The effect of either mistake on the next item is invisible when the list ends after its first item.

I start with the source text. I split the string into listItemSource, which writes one item with label-end() and body-start() on its parts, and listSource, which wraps any number of items in a list block. The measures become a default argument, so an ordinary caller still gets 30pt and 5pt, while the nested list can pass its own start-indent, 40pt and 10pt. oneItemList stays as a thin call on the two, and it builds the same text as before, so the tests that use it see the same document.

I considered giving oneItemList a count or a list of triples instead. That would make the simple calls harder to read, and the nested case would still need its own measures. Joining item strings with + is how these tests already build their documents, so I keep to that.

For the new stacking test I need the same few numbers from several trees. The helper measureItem reads the position and height of the item with a given index, and the space before its label and before its body. It takes an output parameter and returns void because the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing area stops the test instead of leading to a null dereference.

The central idea of the test is to compare each item with itself. Every case is first formatted as the only item of a list after a short block, and its measures are kept. Then all four items are formatted in one list after the same block. Height, label space and body space must match the values measured alone. This avoids writing font-dependent numbers into the test, since line heights and baselines come from the font and not from the list.

Equality alone could pass if nothing ever moved, so the test also pins that the shifts are real. The first item has a 20pt label and a 10pt body with relative-align="baseline", so its body must be moved down. The second item swaps the sizes, so its label must be moved. Both shifts are the difference between the same two first baselines, so they must agree within 0.001.

The positions follow from the measures. The first item must stand where it stands alone, because the same block precedes it in both documents. Each later item must start at the previous item's top plus its height plus its own space-before. For illustration, if the first item starts at 12 and is 24 tall, the second one, with space-before='7pt', has to start at 43. An item that starts too high gives a smaller number, and the check fails. With a one-item list there is no second position to compare at all.

The third item uses relative-align="before" directly after two shifted ones, so it would show a leaked shift. The fourth has a body of three blocks and a 3pt space. I keep the labels to single letters, because the label is only 25pt wide with these measures and a longer word at 20pt could run past it. I also do not put a space on the first block inside a body here, because how that space is accounted for between two items deserves its own check.

For the indents I add a second inner item and a second outer item after the nested list. The outer list starts at 12 with 30 between starts, so its label has end indent 260 - (12 + 30 - 5), which is 223, and its body starts at 42. The inner list starts at 42, its labels end at 260 - (42 + 40 - 10), which is 188, and its bodies start at 82. The present expectations stop at area index 1, the inner item.

With the extended document, index 2 is the second inner item, and it must repeat 42, 188 and 82. Index 3 is the outer item after the nested list, and it must go back to 12, 223 and 42. An implementation that kept the inner list's measures after leaving that list passes today and fails with these rows. Because several rows now share the same start value, the trace names the label or body and its index instead of e.start, so a failure points to a single area.

The round trip gets a second item whose body holds a nested list. The saved text must still be identical after loading and saving again. The loaded tree is then walked for three items in document order: the first, the second, and the one nested inside the second. Each must have a label as its first child and a body as its last child, and a fourth item must not exist. The original first item, with its 14pt label and space-before, stays in the document.

I do not compare stack positions on the loaded tree. The area header describes a separate reader for positions that a loaded area stored, so the stacking getter probably need not answer the same there. Comparing the saved text already covers whatever the file records, without assuming which field holds it.

Page breaks between items stay out of this. They bring in keeps, continuation areas and discarded spaces, and a failure there would be hard to tell apart from a plain stacking error. All four items should fit easily on the 400pt page, so the new test concerns only the order, the spacing and the independence of items that stand together.

@@ -29,14 +29,26 @@
                       + flowContent + "</fo:flow></fo:page-sequence>");
 }
 
-// One item of a list with 30pt between starts and 5pt of separation.
+// An item whose label and body take their indents from the list's measures.
+std::string listItemSource(const std::string& attributes, const std::string& label, const std::string& body)
+{
+    return "<fo:list-item " + attributes + "><fo:list-item-label end-indent='label-end()'>" + label
+        + "</fo:list-item-label><fo:list-item-body start-indent='body-start()'>" + body
+        + "</fo:list-item-body></fo:list-item>";
+}
+
+// A list of the items, by default with 30pt between starts and 5pt of
+// separation.
+std::string listSource(const std::string& items,
+    const std::string& attributes = "provisional-distance-between-starts='30pt' provisional-label-separation='5pt'")
+{
+    return "<fo:list-block " + attributes + ">" + items + "</fo:list-block>";
+}
+
+// A list of one item with the default measures.
 std::string oneItemList(const std::string& itemAttributes, const std::string& label, const std::string& body)
 {
-    return "<fo:list-block provisional-distance-between-starts='30pt' provisional-label-separation='5pt'>"
-           "<fo:list-item "
-        + itemAttributes + "><fo:list-item-label end-indent='label-end()'>" + label
-        + "</fo:list-item-label><fo:list-item-body start-indent='body-start()'>" + body
-        + "</fo:list-item-body></fo:list-item></fo:list-block>";
+    return listSource(listItemSource(itemAttributes, label, body));
 }
 
 size_t loadErrors(const std::string& flowContent)
@@ -66,6 +78,23 @@
 float firstBaseline(Area* a)
 {
     return kw_cast<ListItemSubArea>(a)->getFirstBaselineOffset().getLength().getValue();
+}
+
+// Where a list item stands, how tall it is, and how far it moves its label
+// and its body down.
+struct ItemMeasures {
+    float top, height;
+    float labelSpace, bodySpace;
+};
+
+void measureItem(Area* root, int index, ItemMeasures& measures)
+{
+    Area* item = findArea(root, KN_ListItemArea, index);
+    ASSERT_NE(item, nullptr);
+    Area* label = item->getFirstChildArea();
+    Area* body = item->getLastChildArea();
+    ASSERT_TRUE(kw_cast<ListItemLabelArea>(label) && kw_cast<ListItemBodyArea>(body));
+    measures = { stackPosition(item), item->getBPDim().getValue(), spaceBefore(label), spaceBefore(body) };
 }
 
 } // namespace
@@ -219,6 +248,60 @@
         findArea(root, KN_ListItemBodyArea)->getBPDim().getValue());
 }
 
+// The items of one list stand one below the other, each after its own
+// space-before, and each places its label and body as it does when it is the
+// only item.
+TEST(ListsTest, ItemsOfOneListStackAndAlignSeparately)
+{
+    LayoutFonts::use();
+    const std::string before = "<fo:block>Before.</fo:block>";
+    const std::string ten = "<fo:block>a</fo:block>";
+    const std::string twenty = "<fo:block font-size='20pt'>A</fo:block>";
+    struct Case {
+        const char* name;
+        const char* attributes;
+        std::string label, body;
+        float space;
+        ItemMeasures alone {};
+    } cases[] = {
+        { "baseline: body moved down", "relative-align='baseline'", twenty, ten, 0 },
+        { "baseline: label moved down", "relative-align='baseline' space-before='7pt'", ten, twenty, 7 },
+        { "before: level after moved ones", "relative-align='before'", twenty, ten, 0 },
+        { "body of three blocks", "space-before='3pt'", ten, ten + ten + ten, 3 },
+    };
+    std::string items;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string item = listItemSource(c.attributes, c.label, c.body);
+        items += item;
+        Formatted f = formatDocument(flowDocument(before + listSource(item)));
+        ASSERT_TRUE(f.ended);
+        ASSERT_NO_FATAL_FAILURE(measureItem(f.formatter->getAreaTree()->getAreaRoot(), 0, c.alone));
+    }
+    // The same two font sizes on swapped sides give the same shift.
+    EXPECT_GT(cases[0].alone.bodySpace, 0);
+    EXPECT_GT(cases[1].alone.labelSpace, 0);
+    EXPECT_NEAR(cases[0].alone.bodySpace, cases[1].alone.labelSpace, 0.001);
+
+    Formatted f = formatDocument(flowDocument(before + listSource(items)));
+    ASSERT_TRUE(f.ended);
+    Area* root = f.formatter->getAreaTree()->getAreaRoot();
+    int index = 0;
+    float bottom = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemMeasures m {};
+        ASSERT_NO_FATAL_FAILURE(measureItem(root, index, m));
+        EXPECT_NEAR(m.top, index == 0 ? c.alone.top : bottom + c.space, 0.001);
+        EXPECT_NEAR(m.height, c.alone.height, 0.001);
+        EXPECT_NEAR(m.labelSpace, c.alone.labelSpace, 0.001);
+        EXPECT_NEAR(m.bodySpace, c.alone.bodySpace, 0.001);
+        bottom = m.top + m.height;
+        ++index;
+    }
+    EXPECT_EQ(findArea(root, KN_ListItemArea, index), nullptr);
+}
+
 TEST(ListsTest, FirstBaselineOffsetWithoutALineIsUnknown)
 {
     LayoutFonts::use();
@@ -236,13 +319,13 @@
 TEST(ListsTest, BodyStartAndLabelEndPlaceTheContent)
 {
     LayoutFonts::use();
-    const std::string inner = "<fo:list-block start-indent='body-start()' provisional-distance-between-starts='40pt' "
-                              "provisional-label-separation='10pt'><fo:list-item>"
-                              "<fo:list-item-label end-indent='label-end()'><fo:block>i</fo:block></fo:list-item-label>"
-                              "<fo:list-item-body start-indent='body-start()'><fo:block>inner</fo:block>"
-                              "</fo:list-item-body></fo:list-item></fo:list-block>";
-    Formatted f = formatDocument(flowDocument(
-        "<fo:block start-indent='12pt'>" + oneItemList("", "<fo:block>1.</fo:block>", "<fo:block>outer</fo:block>" + inner)
+    const std::string inner = listSource(
+        listItemSource("", "<fo:block>i</fo:block>", "<fo:block>inner</fo:block>")
+            + listItemSource("", "<fo:block>ii</fo:block>", "<fo:block>next inner</fo:block>"),
+        "start-indent='body-start()' provisional-distance-between-starts='40pt' provisional-label-separation='10pt'");
+    Formatted f = formatDocument(flowDocument("<fo:block start-indent='12pt'>"
+        + listSource(listItemSource("", "<fo:block>1.</fo:block>", "<fo:block>outer</fo:block>" + inner)
+            + listItemSource("", "<fo:block>2.</fo:block>", "<fo:block>next outer</fo:block>"))
         + "</fo:block>"));
     ASSERT_TRUE(f.ended);
     EXPECT_TRUE(f.messages.empty()) << f.messages.front();
@@ -257,9 +340,14 @@
         { KN_ListItemBodyArea, 0, 12 + 30, 0 },
         { KN_ListItemLabelArea, 1, 42, 260 - (42 + 40 - 10) },
         { KN_ListItemBodyArea, 1, 42 + 40, 0 },
+        { KN_ListItemLabelArea, 2, 42, 260 - (42 + 40 - 10) },
+        { KN_ListItemBodyArea, 2, 42 + 40, 0 },
+        // After the nested list the outer list's measures hold again.
+        { KN_ListItemLabelArea, 3, 12, 260 - (12 + 30 - 5) },
+        { KN_ListItemBodyArea, 3, 12 + 30, 0 },
     };
     for (const Expect& e : expected) {
-        SCOPED_TRACE(e.start);
+        SCOPED_TRACE((e.area == KN_ListItemLabelArea ? "label " : "body ") + std::to_string(e.index));
         Area* sub = findArea(root, e.area, e.index);
         ASSERT_NE(sub, nullptr);
         EXPECT_FLOAT_EQ(sub->getIndent(RySide(RY_SIDE_START)).getValue(), e.start);
@@ -290,16 +378,24 @@
 {
     LayoutFonts::use();
     Formatted f = formatDocument(flowDocument(
-        oneItemList("relative-align='baseline' space-before='3pt'", "<fo:block font-size='14pt'>1.</fo:block>",
-            "<fo:block>Body text</fo:block>")));
+        listSource(listItemSource("relative-align='baseline' space-before='3pt'",
+                       "<fo:block font-size='14pt'>1.</fo:block>", "<fo:block>Body text</fo:block>")
+            + listItemSource("space-before='3pt'", "<fo:block>2.</fo:block>",
+                "<fo:block>Second</fo:block>"
+                    + oneItemList("", "<fo:block>a</fo:block>", "<fo:block>Inner</fo:block>")))));
     ASSERT_TRUE(f.ended);
     const std::string first = saveText(*f.formatter->getAreaTree());
     ASSERT_NE(first.find("<ListItemLabelArea"), std::string::npos);
     ASSERT_NE(first.find("<ListItemBodyArea"), std::string::npos);
     KwPtr<AreaTree> loaded = loadText(first);
     EXPECT_EQ(saveText(*loaded), first);
-    Area* item = findArea(loaded->getAreaRoot(), KN_ListItemArea);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(kw_cast<ListItemLabelArea>(item->getFirstChildArea()));
-    EXPECT_TRUE(kw_cast<ListItemBodyArea>(item->getLastChildArea()));
-}
+    // The two items of the list and the one nested in the second.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Area* item = findArea(loaded->getAreaRoot(), KN_ListItemArea, index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(kw_cast<ListItemLabelArea>(item->getFirstChildArea()));
+        EXPECT_TRUE(kw_cast<ListItemBodyArea>(item->getLastChildArea()));
+    }
+    EXPECT_EQ(findArea(loaded->getAreaRoot(), KN_ListItemArea, 3), nullptr);
+}
